The encoder settings do not describe a mono stream properly. The channel count reaches both ports, but the PCM channel mapping and the AAC channel mode keep whatever the component held before. Any channel count is passed on, and so is a bit rate that AAC-LC cannot carry at the chosen rate and channels.

Mono and stereo should each be described consistently on both ports. Configuring any other channel count should fail with OMX_ErrorUnsupportedSetting before anything is sent. An excessive bit rate should be lowered to the AAC-LC limit and logged. Storing the settings should keep accepting them as today.

SetParameters reads the PCM parameters from the component, overwrites some fields and writes the structure back, and it treats the AAC parameters the same way. That approach is sound only if every field that depends on our settings is overwritten. The channel count is one of our settings, yet only nChannels follows it. The other fields that express the channel layout keep the value that GetOmxParam returned.

Two fields matter here. OMX_AUDIO_PARAM_PCMMODETYPE has eChannelMapping, which says which speaker position each interleaved slot carries. OMX_AUDIO_PARAM_AACPROFILETYPE has eChannelMode, which says whether the stream is mono or one of the two-channel modes. Neither is assigned at present, so a mono request can leave the component with nChannels equal to 1 next to a left and right mapping and a stereo mode.

Take 44100 Hz, 128000 bps and one channel, a combination that a test of SetAudioEncoderParams already stores. If the component's defaults are stereo, the present code writes nChannels = 1 while eChannelMode stays OMX_AUDIO_ChannelModeStereo and the mapping still starts with the left channel. What the component makes of that contradiction is its own decision. With the new code the same request writes OMX_AUDIO_ChannelCF in slot 0, OMX_AUDIO_ChannelNone in the other slots, and OMX_AUDIO_ChannelModeMono on the AAC side.

For stereo the mapping is OMX_AUDIO_ChannelLF followed by OMX_AUDIO_ChannelRF, the usual order of interleaved stereo PCM. I clear the whole array up to OMX_AUDIO_MAXCHANNELS first, because the structure comes from the component and may contain entries from an earlier configuration. Clearing only the slots beyond the channel count would do the same job with a more awkward loop.

The AAC mode needs more care for two channels. OpenMAX IL has several two-channel modes, including joint stereo, and the component may have a good reason to default to one of them. Forcing OMX_AUDIO_ChannelModeStereo would change what stereo users get today, which nobody needs. So I replace the mode for two channels only when it reads OMX_AUDIO_ChannelModeMono, which contradicts the count.

That case can really occur once mono is written properly. New settings take effect at the next start of the graph, and the component handle probably survives between starts. A mono run followed by a stereo run would then read back the mono mode that we wrote ourselves. Without the second branch, the fix for mono would break the stereo run after it.

Next comes the question of which counts are allowed at all. The control API's ESupportedNumberChannels has only NumChannels_One and NumChannels_Two, and I have a defined layout only for those two. A count of 0 or 6 is written to nChannels unchanged today. I want SetParameters to fail with OMX_ErrorUnsupportedSetting instead, through the ZEM_FAIL path, so the usual abort record is written.

I put that check at the very start of SetParameters, before the port structure is even initialised. A refused configuration then leaves the component untouched, rather than half configured with ports declared and output buffers provided. Refusing in SetAudioEncoderParams would also be possible, but its comment promises no validation and its callers expect it simply to store the values. Keeping the check in SetParameters also covers every way the members get their values, the constructor's defaults included.

The bit rate depends on the same channel count. An AAC-LC frame may use at most 6144 bits per channel, and a frame here is 1024 samples, so the ceiling is 6 bits per second for each Hz of sampling rate and each channel. At 48000 Hz that gives 288000 bps for mono and 576000 bps for stereo. Today m_uiAACBitrate goes into nBitRate whatever the other two settings are.

For an excessive bit rate I prefer lowering the value to failing. The channel count has no sensible substitute, but a bit rate is a target, and the nearest value the format can carry is still a usable stream. A user who switches from stereo to mono and leaves the bit rate alone should still get audio. Asking for 320000 bps in mono at 48000 Hz writes 320000 under the present code and 288000 under the new code, with an INFO record that gives both numbers.

I do not write the lowered value back to m_uiAACBitrate. The limit belongs to one combination of rate and channels, while the member holds what was asked for. The local uiBitrate starts as a copy of the member and is the only thing the limit changes. The comparison is strict, so a request exactly at the ceiling passes unchanged: 192000 bps in mono at 32000 Hz is 6 times 32000 and stays 192000. The 128000 bps example at 44100 Hz is well under its ceiling of 264600.

The arithmetic has to be safe where OMX_U32 is 32 bits wide. MaxAacBitrate divides the frame's bits by the frame length before multiplying by the sampling rate. The division is exact, because 6144 is a multiple of 1024, so no precision is lost, and the product stays far below the 32-bit limit for the supported rates. A low or zero bit rate is left as it is, since this limit says nothing about a minimum.

I move the field assignments into two local functions, DescribePcmInput and DescribeAacOutput, instead of growing SetParameters further. The layout rules then sit beside the counts they depend on, and SetParameters still reads as a sequence of get, describe and set. They are free functions in the unnamed namespace, so the class declaration stays as it is. The locals uiSampleRate and uiBitrate must be initialised before the first ZEM_FAIL, because its goto may not jump over an initialised declaration. The file's opening comment and the comment on SetAudioEncoderParams both need to mention the new rules.

Tests should pin down what reaches the component for mono, for stereo, and for stereo straight after mono on the same component. A component that defaults to joint stereo should keep that mode for two channels. A count of 0 or 3 should give OMX_ErrorUnsupportedSetting with no parameter written, while SetAudioEncoderParams itself still returns OMX_ErrorNone. For the bit rate, one request above the ceiling and one exactly on it are enough to fix the comparison. The numeric format, the LC profile and the ADTS stream format are assigned the same values as before, so checks on those should hold unchanged.

@@ -4,8 +4,10 @@
  * SetParameters declares the two audio ports and sets each port's buffer count, then reads back
  * the buffer sizes the component chose; those sizes replace the stored ones. It provides the
  * output buffers and then writes the PCM and AAC settings, which use the same channel count and
- * rate. The constructor's defaults are stereo at 48 kHz and 192000 bps, with one buffer on each
- * side.
+ * rate and agree on the channel layout: centre for mono, left and right for stereo. SetParameters
+ * refuses any other channel count before it sends anything, and lowers a bit rate that AAC-LC
+ * cannot carry at the channel count and rate. The constructor's defaults are stereo at 48 kHz and
+ * 192000 bps, with one buffer on each side.
  */
 #include "ti-components/DSPAudioEncoder.h"
 
@@ -23,6 +25,70 @@
 const OMX_U32 local_uiAacPort = 1;
 // Written into the AAC parameters as nFrameLength.
 const OMX_U32 local_uiFrameLength = 1024;
+// The most bits one AAC-LC frame may use for each of its channels.
+const OMX_U32 local_uiMaxFrameBitsPerChannel = 6144;
+
+// Mono and stereo are the only layouts described to the component.
+bool IsSupportedChannelCount(OMX_U32 uiNumChannels)
+{
+    return uiNumChannels == NumChannels_One || uiNumChannels == NumChannels_Two;
+}
+
+// The highest bit rate, in bits per second, that AAC-LC carries. The division comes first to keep
+// the product small; it is exact, as the frame's bits are a multiple of its length.
+OMX_U32 MaxAacBitrate(OMX_U32 uiNumChannels, OMX_U32 uiSampleRate)
+{
+    return uiNumChannels * local_uiMaxFrameBitsPerChannel / local_uiFrameLength * uiSampleRate;
+}
+
+// Fills in the PCM input's format. uiNumChannels is a supported count.
+void DescribePcmInput(OMX_AUDIO_PARAM_PCMMODETYPE& roPcm, OMX_U32 uiNumChannels, OMX_U32 uiSampleRate)
+{
+    roPcm.nChannels = uiNumChannels;
+    roPcm.nSamplingRate = uiSampleRate;
+    roPcm.eNumData = OMX_NumericalDataSigned;
+    roPcm.eEndian = OMX_EndianLittle;
+    roPcm.bInterleaved = OMX_TRUE;
+    roPcm.ePCMMode = OMX_AUDIO_PCMModeLinear;
+
+    // The component may still hold the mapping of an earlier configuration, so every slot is set.
+    for (OMX_U32 uiSlot = 0; uiSlot < OMX_AUDIO_MAXCHANNELS; ++uiSlot)
+    {
+        roPcm.eChannelMapping[uiSlot] = OMX_AUDIO_ChannelNone;
+    }
+    if (uiNumChannels == NumChannels_One)
+    {
+        roPcm.eChannelMapping[0] = OMX_AUDIO_ChannelCF;
+    }
+    else
+    {
+        roPcm.eChannelMapping[0] = OMX_AUDIO_ChannelLF;
+        roPcm.eChannelMapping[1] = OMX_AUDIO_ChannelRF;
+    }
+}
+
+// Fills in the AAC output's format. uiNumChannels is a supported count.
+void DescribeAacOutput(OMX_AUDIO_PARAM_AACPROFILETYPE& roAac, OMX_U32 uiNumChannels, OMX_U32 uiSampleRate,
+                       OMX_U32 uiBitrate)
+{
+    roAac.nChannels = uiNumChannels;
+    roAac.nSampleRate = uiSampleRate;
+    roAac.nBitRate = uiBitrate;
+    roAac.nFrameLength = local_uiFrameLength;
+    roAac.eAACProfile = OMX_AUDIO_AACObjectLC;
+    roAac.eAACStreamFormat = OMX_AUDIO_AACStreamFormatMP4ADTS;
+
+    // For two channels the component's own choice, joint stereo for example, is kept; only a mono
+    // mode, as left by an earlier mono configuration, contradicts the count.
+    if (uiNumChannels == NumChannels_One)
+    {
+        roAac.eChannelMode = OMX_AUDIO_ChannelModeMono;
+    }
+    else if (roAac.eChannelMode == OMX_AUDIO_ChannelModeMono)
+    {
+        roAac.eChannelMode = OMX_AUDIO_ChannelModeStereo;
+    }
+}
 } // namespace
 
 // The buffer sizes set here are only placeholders; SetParameters overwrites both with the sizes
@@ -96,8 +162,9 @@
     return eError;
 }
 
-// No validation and no platform call. Both sizes passed in are replaced in SetParameters by the
-// component's own sizes.
+// No validation and no platform call. SetParameters checks the channel count and limits the bit
+// rate it sends, which depends on the rate and channels stored with it. Both sizes passed in are
+// replaced there by the component's own sizes.
 OMX_ERRORTYPE CDSPAudioEncoder::SetAudioEncoderParams(ESupportedSampleRates eSampleRate, OMX_U32 uiAACBitrate,
                                                       OMX_U32 uiNumChannels, OMX_U32 uiNumberOfInputBuffers,
                                                       OMX_U32 uiNumberOfOutputBuffers, OMX_U32 uiInputBufferSize,
@@ -150,6 +217,14 @@
     OMX_AUDIO_PARAM_PCMMODETYPE oPcm;
     OMX_AUDIO_PARAM_AACPROFILETYPE oAac;
     SPortBufferInfo oBufferInfo;
+    const OMX_U32 uiSampleRate = static_cast<OMX_U32>(m_eInputSampleRate);
+    OMX_U32 uiBitrate = m_uiAACBitrate;
+
+    // Refused before the component is told anything, so that it is not left half configured.
+    if (!IsSupportedChannelCount(m_uiNumChannels))
+    {
+        ZEM_FAIL(OMX_ErrorUnsupportedSetting);
+    }
 
     // Two audio ports, numbered from 0.
     OmxInitStructureHeader(oPortParam);
@@ -177,24 +252,20 @@
     // value is written directly as the rate.
     OmxInitStructure(oPcm, local_uiPcmPort);
     ZEM_CHECK(GetOmxParam(OMX_IndexParamAudioPcm, &oPcm));
-    oPcm.nChannels = m_uiNumChannels;
-    oPcm.nSamplingRate = static_cast<OMX_U32>(m_eInputSampleRate);
-    oPcm.eNumData = OMX_NumericalDataSigned;
-    oPcm.eEndian = OMX_EndianLittle;
-    oPcm.bInterleaved = OMX_TRUE;
-    oPcm.ePCMMode = OMX_AUDIO_PCMModeLinear;
+    DescribePcmInput(oPcm, m_uiNumChannels, uiSampleRate);
     ZEM_CHECK(SetOmxParam(OMX_IndexParamAudioPcm, &oPcm));
 
     // The AAC output uses the LC profile in ADTS stream format, with the same channel count and
     // rate as the PCM input.
     OmxInitStructure(oAac, local_uiAacPort);
     ZEM_CHECK(GetOmxParam(OMX_IndexParamAudioAac, &oAac));
-    oAac.nChannels = m_uiNumChannels;
-    oAac.nSampleRate = static_cast<OMX_U32>(m_eInputSampleRate);
-    oAac.nBitRate = m_uiAACBitrate;
-    oAac.nFrameLength = local_uiFrameLength;
-    oAac.eAACProfile = OMX_AUDIO_AACObjectLC;
-    oAac.eAACStreamFormat = OMX_AUDIO_AACStreamFormatMP4ADTS;
+    // The stored bit rate stays as asked for: the limit is that of this rate and channel count.
+    if (uiBitrate > MaxAacBitrate(m_uiNumChannels, uiSampleRate))
+    {
+        uiBitrate = MaxAacBitrate(m_uiNumChannels, uiSampleRate);
+        ZEM_INFO(2, "DSPAudioEncoder bit rate limited: asked = %lu, used = %lu", m_uiAACBitrate, uiBitrate);
+    }
+    DescribeAacOutput(oAac, m_uiNumChannels, uiSampleRate, uiBitrate);
     ZEM_CHECK(SetOmxParam(OMX_IndexParamAudioAac, &oAac));
     return OMX_ErrorNone;
 
